The effect manager promises that actions requested in a burst, and sound calls made before the sound player has loaded, run in the order they were made. The tests do not hold it to that. The interval test hands in the same action each time, so a queue that shuffled its requests would still pass. The sound test has order in its name but makes only one call that sets a volume. Please have the tests pin the order of waiting actions, including a request that arrives while another still waits, and of waiting music calls, including one made after the player arrives. Existing checks should stay.

The effect manager does two kinds of queueing that other code relies on: `RequestInterval` spaces out a burst of actions, and sound calls wait until the shared sound player exists. Its header states the order for both. An interval action runs now or after the actions queued before it, and sound calls reach the player in call order. A mistake here would not crash anything. It would show up as effects firing in the wrong sequence or music left at an old volume, so a test is the sensible place to catch it.

The present interval test cannot notice such a mistake. It passes the one `note` action to `RequestInterval` and ends by checking `times.size()`, so what it collects is how many actions have run and when. If the queue took the newest request first, the number and the times would be the same, because the actions are interchangeable. The gap is in what gets recorded, so extra timing checks would not help.

The sound case has a similar gap despite its name, `SoundCallsWaitForThePlayerAndKeepTheirOrder`. Before the step it calls `PlayBgm` with volume 0.5 and then `PauseBgm`, which takes no volume. Carried out in either order, those two calls should leave the music channel at 0.5, so the volume says nothing about which came first. Two calls that both set the same property to different values are needed.

For the actions, I want each one to carry a name. A small fixture helper, `Record`, returns an action that appends its name to a vector called `ran`, and a test can then compare the whole vector with the sequence it expects. I prefer this to giving the existing test three separate lambdas. That test is about timing and reads clearly as it is, and a mixture of times and names would make a failure harder to interpret. The helper takes the name by const reference and copies it into the lambda, which matters because the action may run many frames after the string passed in has gone. The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly.

The interval case requests "first", "second" and "third" with 0.15 between them. The first runs inside the call, so `ran` holds just "first". After six steps, which is 0.2 seconds at 30 frames per second, the second action is past its due time of 0.15 and the third is still short of 0.30. Six frames leaves at least a frame of margin on either side, so rounding on a frame boundary cannot decide the result. With a queue that took the newest request first, `ran` would hold "first" and "third" at this point and the comparison would fail, whereas the present test would still count the same number of runs.

That moment is also right for the less obvious case, a request that arrives while another is waiting. I request "fourth" there and check straight away that `ran` is unchanged, since a manager that ran it at once would be letting it jump ahead of "third". Twenty more steps are comfortably enough for both remaining actions, and the final comparison expects all four names in the order of the requests. I avoid requesting anything just after the last action has run. Whether the manager counts its queue as empty at that instant or only after another interval is a detail the header does not settle, and a test should not fix it by accident.

For the sound calls, the new case makes two `PlayBgm` calls with the same id, at 0.5 and then 0.25, before any step. One step brings the player in, and the volume should be 0.25; carried out in reverse, the calls would leave 0.5. I keep the id and the `retriger` argument the same as in the existing case, so that only the volume differs. The in-memory world probably gives the player no music clips, so checking the clip would tell me little, while the volume is already known to be set by this call.

The same case then covers a call made once the player is there. It asks for 0.75, takes another step and expects 0.75, which would fail if an earlier waiting call were replayed later. I take the step because the header promises the order of the calls, not that a late call is carried out inside the call itself. It also checks that there is still exactly one `SoundPlayer`, since a late call that reached a second player could leave the first one's volume behind.

No production code has to change, and the existing checks stay as they are, so the timing test and the original sound case keep guarding what they guard today. The comment at the top of the file says the tests watch when actions run, and it should now also mention the order, because that is what someone would look for after a failure in the new interval case.

@@ -1,12 +1,16 @@
 /*
- * Drives the effect manager in a world of in-memory prefabs and watches when its actions run, what
- * becomes of sound calls made before the player exists, and where effects are placed. Loads and
- * intervals move on only through world steps, so each test's steps decide what has happened by the
- * time it looks.
+ * Drives the effect manager in a world of in-memory prefabs and watches when and in what order its
+ * actions run, what becomes of sound calls made before the player exists, and where effects are
+ * placed. Loads and intervals move on only through world steps, so each test's steps decide what
+ * has happened by the time it looks.
  */
 #include "game/audio/EffectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentLocator.h"
@@ -28,8 +32,15 @@
     manager = EffectManager::Get();
   }
 
+  // An action that appends its name to `ran` when it runs, so that a test can tell which actions
+  // have run and in what order.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+
   engine::World world;
   EffectManager* manager = nullptr;
+  std::vector<std::string> ran;
 };
 
 TEST_F(EffectManagerTest, IntervalQueueRunsActionsOneIntervalApart) {
@@ -57,6 +68,24 @@
   EXPECT_EQ(times.size(), 4u);
 }
 
+TEST_F(EffectManagerTest, IntervalQueueKeepsTheOrderOfRequests) {
+  using Names = std::vector<std::string>;
+  world.Step();
+  manager->RequestInterval(Record("first"), 0.15f);
+  manager->RequestInterval(Record("second"), 0.15f);
+  manager->RequestInterval(Record("third"), 0.15f);
+  EXPECT_EQ(ran, (Names{"first"}));
+  // Six frames are 0.2 seconds: past the 0.15 at which the second action is due, short of the 0.30
+  // of the third.
+  for (int i = 0; i < 6; ++i) world.Step();
+  EXPECT_EQ(ran, (Names{"first", "second"}));
+  // A request made while another still waits goes behind it.
+  manager->RequestInterval(Record("fourth"), 0.15f);
+  EXPECT_EQ(ran, (Names{"first", "second"}));
+  for (int i = 0; i < 20; ++i) world.Step();
+  EXPECT_EQ(ran, (Names{"first", "second", "third", "fourth"}));
+}
+
 TEST_F(EffectManagerTest, SoundCallsWaitForThePlayerAndKeepTheirOrder) {
   manager->PlayBgm("SoundBgmSea", false, 0.5f);
   manager->PauseBgm();
@@ -66,6 +95,21 @@
   EXPECT_EQ(player->GetTransform().Parent(), &manager->GetTransform());
   EXPECT_FLOAT_EQ(player->PlayerBgm()->Volume(), 0.5f);  // the first call was carried out
   // Two calls before the player arrived still make only one player.
+  EXPECT_EQ(world.FindObjectsOfType<SoundPlayer>().size(), 1u);
+}
+
+TEST_F(EffectManagerTest, TheLatestBgmCallDecidesTheVolume) {
+  manager->PlayBgm("SoundBgmSea", false, 0.5f);
+  manager->PlayBgm("SoundBgmSea", false, 0.25f);
+  world.Step();
+  auto* player = world.FindObjectOfType<SoundPlayer>();
+  ASSERT_NE(player, nullptr);
+  // Carried out in reverse, the two calls would leave 0.5 behind.
+  EXPECT_FLOAT_EQ(player->PlayerBgm()->Volume(), 0.25f);
+  // A call made once the player is there comes after those that waited, and on the same player.
+  manager->PlayBgm("SoundBgmSea", false, 0.75f);
+  world.Step();
+  EXPECT_FLOAT_EQ(player->PlayerBgm()->Volume(), 0.75f);
   EXPECT_EQ(world.FindObjectsOfType<SoundPlayer>().size(), 1u);
 }
 
